skingen writes each skin straight into the output folder and only then checks that it loads. When a skin does not load, the run ends with status 1, but the broken files have already replaced a working skin, next to the skins finished before it. Leave the output folder untouched unless every skin of the run has loaded. Each check should see just the files of this run, not leftovers from an earlier one. Keep the rejected files in a temporary folder, with the error message naming the skin file there, so they can be inspected.

The loop in main takes one skin at a time. It creates the skin's folder under the output folder, writes the mask, the four faces and the skin file there, and then loads the result with TSkinModel. The check is sound, but it comes too late. The existing comment says so itself: the files are already committed, so a failed load leaves them on disk along with the skins finished before.

That matters because the output folder may hold the skins the program uses. A run that ends with status 1 ought to mean that the old skins are still in place. Today it can mean that one skin is new, the next is broken and the rest are old, and the user has to restore the broken one from somewhere else.

There is a second weakness in checking inside the output folder. LoadSkin reads the bitmaps that the skin file names, relative to that file, and an earlier run may have left bitmaps there. The names are written out twice at present, once in SkinFileText and once in the faces array. Suppose somebody changes hover.bmp to over.bmp in the array only. The skin file still says MouseOnBitmap=hover.bmp, and in a folder that was used before, the old hover.bmp satisfies the check. The run reports success with a stale hover image.

So I want to draw and check the skins somewhere empty, and fill the output folder only after the last check has passed. QTemporaryDir gives me a fresh folder that is removed when the object goes out of scope, which covers each return from main. The drawing loop keeps its shape. Its dir now points to a subfolder of scratch instead of the output folder, so mkpath, the image writes and the load check work as they do now.

One alternative is to keep writing in place and delete the files when the load fails. That does not bring back the skin that was overwritten, so it solves nothing. Another is to move each skin over as soon as it passes. That protects the broken skin's folder, but it still leaves a mix of new and old skins when a later one fails. Two passes over the same list avoid both problems, and for that I keep the result of ProgramSkins in a local vector.

For the second pass I considered renaming the files out of the temporary folder. QFile::rename does not overwrite an existing file, and the system's temporary folder may well be on another file system. Reading each file and passing its bytes to WriteBytes, which main already uses for the skin file, avoids both issues. The images and the skin file are small enough to read whole.

The second pass needs to know which files make up a skin, which would be a third copy of the bitmap names. I would rather have one. A table, Faces, holds the skin file key, the file name and the look for each face, and MaskFile holds the mask's name. SkinFileText, the painting loop and InstallSkin all read from them, so the mismatch described above can no longer arise. The table follows the key order of the skin file, so the BITMAPINFO section comes out with the same text. The only effect is that the pressed face is now painted before the hover face, which changes no file's content.

InstallSkin copies the mask, then the faces, then the skin file. This keeps the present rule that the skin file goes last, and only after its images. If a copy fails, the function stops and main reports that it cannot write the skin in that folder, with status 1. A full disk during this pass can still leave some files replaced. That is a failure to write, not a skin that fails its check, and the message names the output folder concerned.

Removing the temporary folder has one drawback. Today the rejected files stay on disk, and somebody working on a skin will want to look at them. In the catch block I therefore call setAutoRemove(false) before printing the message. The message keeps its wording, and the path it prints is the skin file in the temporary folder, which still exists after the program ends. On the other exits the folder is cleaned up.

Take an output folder with four working skins, where the second skin drawn, say atckplan, raises an exception in LoadSkin. Under the present lines, modify has been replaced by its new version, atckplan has been replaced by files that do not load, and the status is 1. Under the new lines the status is also 1, but both folders keep their old files. The message names atckplan/atckplan.ini under the temporary folder. If the output folder did not exist before, it is not created either, because its mkpath calls now come after the checks.

When all the skins load, the result is the same set of files with the same names under the same folders. The new ways to fail are a temporary folder that cannot be created, which gets its own message and status 1, and one that is too small for the skins, which ends in the existing messages with a temporary path.

A test should run the tool into an empty folder and load each skin file from there, then run it again over the result. It should also compare the BITMAPINFO section with its present five lines. The failure case needs a skin definition that does not load, so it probably has to be tried by hand with a temporary change to the layout. The things to confirm there are an unchanged output folder and a rejected skin file that still exists at the printed path.

@@ -2,6 +2,8 @@
 // images) and writes their skin files, into <output>/<skin>/.
 //
 //   skingen <output folder>
+//
+// The output folder is touched only after every skin has been drawn and loaded elsewhere.
 
 #include "SkinArt.h"
 #include "SkinLayout.h"
@@ -13,21 +15,30 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The bitmap names must match the files main writes. Each button appears twice, as a numbered
-// entry and as a section under its name, so names must be unique within a skin.
+// The bitmaps of a skin. Each face has the key that names it in the skin file, in key order.
+constexpr const char* MaskFile = "mask.bmp";
+struct TFaceFile { const char* Key; const char* File; TLook Look; };
+constexpr TFaceFile Faces[] = {
+    {"MouseUpBitmap", "normal.bmp", TLook::Normal},
+    {"MouseDownBitmap", "down.bmp", TLook::Down},
+    {"MouseOnBitmap", "hover.bmp", TLook::Hover},
+    {"BtnDisableBitmap", "disabled.bmp", TLook::Disabled}};
+
+// Each button appears twice, as a numbered entry and as a section under its name, so names
+// must be unique within a skin.
 QString SkinFileText(const TSkinDef& skin)
 {
     QString t;
     t += "[BITMAPINFO]\r\n";
-    t += "MaskBitmap=mask.bmp\r\n";
-    t += "MouseUpBitmap=normal.bmp\r\n";
-    t += "MouseDownBitmap=down.bmp\r\n";
-    t += "MouseOnBitmap=hover.bmp\r\n";
-    t += "BtnDisableBitmap=disabled.bmp\r\n";
+    t += QString("MaskBitmap=") + MaskFile + "\r\n";
+    for (const TFaceFile& f : Faces) t += QString(f.Key) + "=" + f.File + "\r\n";
     t += "\r\n[HOTAREAINFO]\r\n";
     t += QString("Count=%1\r\n").arg(skin.Buttons.size());
     int i = 1;
@@ -63,6 +74,23 @@
            file.commit();
 }
 
+// Copies a checked skin between two existing folders, up to the first file that fails. The skin
+// file goes last, so it is replaced only after all its images.
+bool InstallSkin(const QString& from, const QString& to, const QString& skinFile)
+{
+    QStringList names;
+    names << MaskFile;
+    for (const TFaceFile& f : Faces) names << f.File;
+    names << skinFile;
+    for (const QString& name : names) {
+        QFile file(from + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError || !WriteBytes(to + "/" + name, bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,19 +104,24 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The outline is the same for all skins, so one mask serves every folder.
     const QImage mask = PaintMask();
-    for (const TSkinDef& skin : ProgramSkins()) {
-        const QString dir = out.filePath(skin.Folder);
+    // Skins are drawn and checked in an empty temporary folder, so that one that does not load
+    // replaces nothing and no file of an earlier run can stand in for a missing one.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "skingen: cannot create a temporary folder\n");
+        return 1;
+    }
+    const std::vector<TSkinDef> skins = ProgramSkins();
+    for (const TSkinDef& skin : skins) {
+        const QString dir = scratch.filePath(skin.Folder);
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(dir));
             return 1;
         }
-        const struct { const char* File; TLook Look; } faces[] = {
-            {"normal.bmp", TLook::Normal}, {"hover.bmp", TLook::Hover},
-            {"down.bmp", TLook::Down}, {"disabled.bmp", TLook::Disabled}};
-        bool ok = WriteImage(dir + "/mask.bmp", mask);
+        bool ok = WriteImage(dir + "/" + MaskFile, mask);
         // After the first failure, && skips both the painting and the writing of the remaining
         // faces.
-        for (const auto& f : faces) ok = ok && WriteImage(dir + "/" + f.File, PaintFace(skin, f.Look));
+        for (const TFaceFile& f : Faces) ok = ok && WriteImage(dir + "/" + f.File, PaintFace(skin, f.Look));
         const QString ini = dir + "/" + skin.Folder + ".ini";
         // The skin file goes last, and only once all its images are written.
         ok = ok && WriteBytes(ini, QByteArray::fromStdString(platform::EncodeText(SkinFileText(skin).toStdString())));
@@ -96,14 +129,26 @@
             std::fprintf(stderr, "skingen: cannot write the skin in %s\n", qPrintable(dir));
             return 1;
         }
-        // What we wrote must load.
+        // What we wrote must load before any of it goes to the output folder.
         try {
-            // The files are already committed here, so a failed load ends the run with status 1
-            // but leaves them on disk, along with the skins finished before.
             TSkinModel check;
             check.LoadSkin(ini);
         } catch (const std::exception& e) {
+            // The temporary folder stays, so that the file named here can be looked at.
+            scratch.setAutoRemove(false);
             std::fprintf(stderr, "skingen: %s does not load: %s\n", qPrintable(ini), e.what());
+            return 1;
+        }
+    }
+    // Every skin has loaded.
+    for (const TSkinDef& skin : skins) {
+        const QString dir = out.filePath(skin.Folder);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(dir));
+            return 1;
+        }
+        if (!InstallSkin(scratch.filePath(skin.Folder), dir, skin.Folder + ".ini")) {
+            std::fprintf(stderr, "skingen: cannot write the skin in %s\n", qPrintable(dir));
             return 1;
         }
     }
